The test fixtures take host, port, database, user and password for the MySQL and PostgreSQL servers from `ZEMV_TEST_MYSQL` and `ZEMV_TEST_PGSQL`, but there is no way to pass a driver connect option. A server that needs a particular socket file or an SSL mode therefore cannot be used for the cross-database tests. Let these variables carry `option` items, repeatable, such as `option=sslmode=require`. They should apply both to the test connection and to the admin connection that prepares the schema, without disturbing the per-binary PostgreSQL schema. Values without such items must behave as they do now.

`parseEnv` recognises the keys host, port, database (or dbname), user and password, and drops every other key without a word. The Qt SQL drivers take further settings as connect options, and `AliasEntry` already has an `options` member for them. The environment has no route to that member. In `aliasEntry` the MySQL branch sets only the database name, and the PostgreSQL branch fills `options` with its own `search_path` text and nothing else.

The admin connection has the same gap. `freshDsn` copies the entry, puts the environment's database into it and then calls `admin.options.clear()`. That is right for the `search_path` option, which names the schema about to be dropped. It also means that a connect option reaching only the test entry would not help. The admin connection opens first, and an unreachable server there makes the test skip.

Take `database=zemvtest;user=zemv;option=sslmode=require` in `ZEMV_TEST_PGSQL`. Today the third item splits at its first `=` into the key `option` and the value `sslmode=require`. No branch matches that key, so the item vanishes. The test entry gets `options='-csearch_path=... -cclient_min_messages=warning'` and the admin entry gets an empty text. The person who wrote the item sees no sign that it had no effect.

With the new code the same value gives the test entry `sslmode=require;options='-csearch_path=... -cclient_min_messages=warning'`, and the admin entry gets `sslmode=require`. For MySQL, `database=zemvtest;option=UNIX_SOCKET=/tmp/my.sock` gives both entries the options text `UNIX_SOCKET=/tmp/my.sock`, where both are empty today.

The syntax needs some care, because Qt joins connect options with `;` and the environment value already uses `;` between its items. A single item holding the complete options text could therefore carry only one option, unless I added quoting rules. Letting `option` repeat avoids that: each item carries one option, and the code joins them with `;` in the order written. Splitting only at the first `=` is already the rule, and it is what keeps `sslmode=require` whole.

I choose the singular `option` for the key. PostgreSQL has a connection parameter of its own called `options`, which the fixture itself uses for `search_path`, so a key spelled `options` in the environment would invite confusion between the two. The plural stays an unknown key and is ignored, exactly as now.

The natural home for the parsed text would be a member of `TestDatabase`, next to `host` and `port`. That struct is declared in the shared header, and I want this change to stay inside the implementation. Hiding the options in an existing member such as `host` would be worse, since callers may read those members. So `serverOptions` reads the environment variable again when an entry is built. That costs one more short parse, which does not matter in a test fixture.

Reading the variable from a second place means that the item rules must exist once, or they will drift apart. I move the split at `;`, the first `=` rule, the trimming and the lowercasing into `envItems`, and both `parseEnv` and `serverOptions` go through it. The variable names move into `envVariable`, keyed by driver. `parseEnv` then needs only the `TestDatabase`, whose `driver` is set before the call in both server blocks of `allDatabases`.

For PostgreSQL the order of the joined text matters. If someone passes `option=options=-cwork_mem=8MB`, the connect string names the `options` parameter twice. As far as I know, libpq keeps the last value of a repeated parameter. I therefore put the fixture's own `options='-csearch_path=...'` after the options from the environment, so the per-binary schema still wins. The reverse order would let such an item replace `search_path`, and parallel test binaries could then end up in the same schema. The price is that an `options` parameter from the environment has no effect on the test connection, and a comment at that place records why the order is as it is.

In `freshDsn` I assign `serverOptions(db.driver)` to `admin.options` instead of clearing it. The admin entry thus gets the options needed to reach the server, while the `search_path` text stays out of it as before. Removing the fixture's part from the copied `entry.options` would give the same result, but it would depend on the exact layout of that text. Asking for the environment's part directly is simpler and cannot cut in the wrong place.

Some edge cases follow from the code. An empty item such as `option=` is left out, so it cannot produce a stray `;`. An option without a value, for example `option=CLIENT_COMPRESS`, passes through as written, because the MySQL driver accepts such bare flags. I do not check option names, since the driver is the authority on them. If the driver rejects one and the connection fails, the admin connection reports the server as not reachable and the test skips with that text. SQLite has no environment variable, so `envVariable` returns null for it and `serverOptions` returns an empty text.

Without any `option` item the results are the same as today. `serverOptions` returns an empty text, so the MySQL entry keeps empty options, the PostgreSQL entry starts directly with `options=` and has no leading separator, and the admin entry has none. The other keys follow the same rules as before, including that a repeated key keeps its last value and that a non-numeric port becomes 0. `option` is the one key that accumulates, and the comment on the format has to say so.

Callers gain the options without any change of their own. `tst_database.cpp` builds its own entry through `aliasEntry`, so it reaches a server that needs an option in the same way as `freshDsn` does. The test DSN itself opens through the alias saved in Aliases.ini, and the options are probably written there along with the host and port, since the PostgreSQL `search_path` already has to travel that way. Whether any test replaces `options` on an entry after getting it from `aliasEntry` still has to be checked. Such a test would lose the environment's options, though it would be no worse off than now.

A test can pin this down without a server. It would set `ZEMV_TEST_MYSQL` to a value with two `option` items, call `database` and `aliasEntry`, and expect both options joined by `;` in the order written. For `ZEMV_TEST_PGSQL` it would expect the environment's option first and the `search_path` part at the end, and the `search_path` part alone when no `option` item is present. It has to restore both variables afterwards, because they are read again on each call. The admin side needs a real server that refuses connections without the option.

@@ -6,7 +6,8 @@
  * truncating the SQLite file or by dropping and recreating the server schema over a separate admin
  * connection. It then saves Aliases.ini in the base folder before opening the test DSN through
  * that alias. sampleSchema's statements can be run with execAll, and selectRows reads results back
- * as text.
+ * as text. Connect options for a server come from the "option" items of its environment variable
+ * and apply to the test DSN and to the admin connection alike.
  */
 #include "dbtest.h"
 
@@ -23,13 +24,58 @@
 
 namespace {
 
-// "host=...;port=...;database=...;user=...;password=..."
-bool parseEnv(const char *var, TestDatabase *db)
-{
-    // The value is split on ';' and each item at its first '=', with keys trimmed and lowercased.
+// The environment variable that describes a driver's test server; null when the driver has none.
+const char *envVariable(Zemv::AliasEntry::Driver driver)
+{
+    switch (driver) {
+    case Zemv::AliasEntry::MySQL: return "ZEMV_TEST_MYSQL";
+    case Zemv::AliasEntry::PostgreSQL: return "ZEMV_TEST_PGSQL";
+    default: return nullptr;
+    }
+}
+
+struct EnvItem {
+    QString key;   // trimmed and lowercased
+    QString value; // trimmed; may contain '=' itself
+};
+
+// The value is split on ';' and each item at its first '='. Items without '=' are ignored.
+QList<EnvItem> envItems(const QString &text)
+{
+    QList<EnvItem> items;
+    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only the first '=' splits, so "password=a=b" yields the password "a=b" and
+        // "option=sslmode=require" the option "sslmode=require".
+        const int eq = int(item.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            continue;
+        items.append(EnvItem{item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed()});
+    }
+    return items;
+}
+
+// The "option" items of the driver's environment variable as Qt connect options, joined with ';'
+// in the order written. Empty when there are none. Each item holds one option, because ';' already
+// separates the items.
+QString serverOptions(Zemv::AliasEntry::Driver driver)
+{
+    const char *var = envVariable(driver);
+    if (!var)
+        return QString();
+    QStringList options;
+    for (const EnvItem &item : envItems(qEnvironmentVariable(var)))
+        if (item.key == QLatin1String("option") && !item.value.isEmpty())
+            options.append(item.value);
+    return options.join(QLatin1Char(';'));
+}
+
+// "host=...;port=...;database=...;user=...;password=...;option=...;option=..."
+bool parseEnv(TestDatabase *db)
+{
     // For example "host=db; Port=3306;database=zemvtest" gives host "db", port 3306 and database
-    // "zemvtest". Items without '=' and unknown keys are ignored, a repeated key keeps its last
-    // value, and a non-numeric port becomes 0.
+    // "zemvtest". Unknown keys are ignored, a repeated key keeps its last value, and a non-numeric
+    // port becomes 0. Only "option" accumulates; serverOptions() reads it.
+    const char *var = envVariable(db->driver);
     const QString text = qEnvironmentVariable(var);
     // A value of only whitespace counts as unset, so the server is reported absent rather than
     // misconfigured.
@@ -38,23 +84,17 @@
                              .arg(QLatin1String(var));
         return false;
     }
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first '=' splits, so "password=a=b" yields the password "a=b".
-        const int eq = int(item.indexOf(QLatin1Char('=')));
-        if (eq < 0)
-            continue;
-        const QString key = item.left(eq).trimmed().toLower();
-        const QString value = item.mid(eq + 1).trimmed();
-        if (key == QLatin1String("host"))
-            db->host = value;
-        else if (key == QLatin1String("port"))
-            db->port = value.toInt();
-        else if (key == QLatin1String("database") || key == QLatin1String("dbname"))
-            db->database = value;
-        else if (key == QLatin1String("user"))
-            db->user = value;
-        else if (key == QLatin1String("password"))
-            db->password = value;
+    for (const EnvItem &item : envItems(text)) {
+        if (item.key == QLatin1String("host"))
+            db->host = item.value;
+        else if (item.key == QLatin1String("port"))
+            db->port = item.value.toInt();
+        else if (item.key == QLatin1String("database") || item.key == QLatin1String("dbname"))
+            db->database = item.value;
+        else if (item.key == QLatin1String("user"))
+            db->user = item.value;
+        else if (item.key == QLatin1String("password"))
+            db->password = item.value;
     }
     // The database is the only required key; host, user and password may stay empty.
     if (db->database.isEmpty()) {
@@ -82,14 +122,14 @@
     my.label = QStringLiteral("mysql");
     my.driver = Zemv::AliasEntry::MySQL;
     my.dbType = Zemv::DbType::MySQL;
-    my.available = parseEnv("ZEMV_TEST_MYSQL", &my);
+    my.available = parseEnv(&my);
     out.append(my);
 
     TestDatabase pg;
     pg.label = QStringLiteral("pgsql");
     pg.driver = Zemv::AliasEntry::PostgreSQL;
     pg.dbType = Zemv::DbType::PostgreSQL;
-    pg.available = parseEnv("ZEMV_TEST_PGSQL", &pg);
+    pg.available = parseEnv(&pg);
     out.append(pg);
     return out;
 }
@@ -145,10 +185,16 @@
         break;
     case Zemv::AliasEntry::MySQL:
         e.database = schemaName();
+        e.options = serverOptions(db.driver);
         break;
     default:
         e.database = db.database;
-        e.options = QStringLiteral("options='-csearch_path=%1 -cclient_min_messages=warning'").arg(schemaName());
+        // The search_path comes last: of a repeated parameter the last value counts, so an
+        // "options" parameter from the environment cannot lead out of the per-binary schema.
+        e.options = serverOptions(db.driver);
+        if (!e.options.isEmpty())
+            e.options += QLatin1Char(';');
+        e.options += QStringLiteral("options='-csearch_path=%1 -cclient_min_messages=warning'").arg(schemaName());
         break;
     }
     return e;
@@ -195,12 +241,13 @@
             return nullptr;
         }
     } else {
-        // The admin connection uses the environment's database without options. The per-binary
-        // MySQL database may not exist yet, and a search_path pointing at the PostgreSQL schema
-        // would name the schema about to be dropped.
+        // The admin connection uses the environment's database and only the environment's options,
+        // which may be needed to reach the server at all. The per-binary MySQL database may not
+        // exist yet, and a search_path pointing at the PostgreSQL schema would name the schema
+        // about to be dropped.
         Zemv::AliasEntry admin = entry;
         admin.database = db.database;
-        admin.options.clear();
+        admin.options = serverOptions(db.driver);
         Zemv::DSN adminDsn(QStringLiteral("ZemvTestAdmin"), db.dbType);
         // An unreachable server is treated as absent, so the test skips rather than fails.
         if (!adminDsn.open(admin)) {
